The rib dialog window tests check after an applied chord that Edit > Undo is enabled, but they never run it. An Apply that records no step of its own, records too many, or leaves its window open over values that have been undone would go unnoticed. Please cover Undo for what the chord, station-line, V-notch square, heel, foam-template, inserted-text and structure windows apply: the project returns to its earlier values, one change goes per Undo, and no modeless rib window stays open. A heel removed with its button should also come back. Existing checks stay as they are.

The chord test checks in its first half that the Undo command is enabled, and later moves on to the station lines. That check only says that some step exists. It does not say what the step holds, whether the chord really goes back, or whether one Undo is enough. The same holds for the V-notch square test, which finishes when OK has closed the window and never takes the square away again.

This matters because the undo history copies the rib's whole set of values for each step. A dialog that stores its fields but records the step at the wrong moment, or records it twice, still leaves Undo enabled. The builder would notice only when Undo appears to do nothing, or when it takes back more than the last change. These windows apply a group of values at once, so this is the natural place to pin that down.

There is a second rule worth holding. The program's undo is meant to close the feature dialogs before it restores the older values, so that an open window cannot apply the undone values again. The modeless windows are what this test class drives, and it has accessors for all five of them. A check on Undo that ignored these windows would miss half of the behaviour.

I put the common part in a small member, `undo`. It requires the command to be enabled, triggers it, and waits until the structure, square, heel, foam and text accessors are all null. It then checks that `project->modified` is still set, because taking a change back is documented to leave the project modified. A second member, `canUndo`, reads the enabled state, since several tests also need to say that nothing is left to undo.

The wait has to be the polling kind. The accessors turn null only when the close has been processed, and the existing tests already use `QTRY_VERIFY` for the same reason after OK. A plain check right after the trigger might fail on a window that is closing correctly.

I considered comparing the whole `RibValues` before and after, since it has an equality operator and would cover every field in one line. I decide against it because the inserted text is derived: it is rebuilt by a default rule while the project is modified and the builder has typed nothing. The project remains modified after Undo, so that text could probably differ for a legitimate reason, and the failure would say nothing useful. Naming the fields each dialog owns gives a clearer message.

For the chord test I use the two changes it already makes. The chord goes to 250 mm, then the station lines are typed as 300 and limited to 255. Under the present lines the test stops with `stationLineCount` at 255 and the chord at 250. With the new lines, the first Undo must give the earlier line count back and leave the chord at 250, and the second must bring the chord to 200 mm and leave Undo disabled. That proves both the order and the number of steps. I read the line count just before typing 300, so the test does not assume a default.

The square test gets its Undo after OK rather than after Apply. OK stores what Apply has stored already, so it must not add a step, because a modeless dialog records one only when the rib's values differ. One Undo must therefore restore `LeadingEdgeKind::Stock`, bring the size and the Y axis back to 0, give the earlier picture again and leave nothing to undo. If OK recorded a duplicate step, the first Undo would change nothing and the leading-edge kind check would fail.

The structure window deserves a test of its own, because its Apply stores the most at once: a tab at 25 % with width 10, a board at depths 30 and 25, and a hinge at 75 %. `StructureValues::any()` answers exactly the question I need, whether anything is set. It must be false before the typing, true after Apply and false again after a single Undo. I leave the window open for the Undo, then open it afresh and check that the first tab box no longer shows "25%" and that the board depth box is disabled, as it should be without a board mode.

The heel has one more case than the others, because its remove button changes the rib too. With 50 %, 10 and an angle of 2, the total length is 110 mm on the 200 mm chord and the washout is −2. After the button, the base mode is `None`. The first Undo must bring back `BaseMode::Heel`, the 110 mm, the washout of −2 and the picture as applied, and the second must take the heel away. A removal made by mistake is probably the case where a builder most wants Undo.

I do not check in the heel, foam and text tests that Undo is disabled at the end. Opening the heel or foam dialog goes through its own redraw, and whether that can ever leave a step behind still has to be checked. What the builder needs there is that the base mode and washout return, so that is what the checks say.

The foam template and the inserted text are both undone with their windows open. For the foam template, a front margin of 15 and a washout of 20 are applied, and Undo must give `BaseMode::None`, a washout of 0 and the picture from before. For the text, "Rib 7" must be gone and `userEdited` must be false again. This second check is important: if the flag stayed set, the automatic text would never be rebuilt. I compare the text's picture only against the applied one, since an automatic text may take its place.

I leave Redo out. The need here is that an applied change can be taken back step by step, and the reverse direction is better covered on its own than hung onto these tests. The structure screenshots are not affected either, because the new structure test stands before them as a separate slot and each slot starts from a fresh project.

The comment at the top of the file describes what these tests do with the windows, so it should mention that the changes are also taken back. The existing checks keep their inputs and expectations. In the chord and square tests the new checks follow the old ones, and the structure, heel, foam and text cases are separate slots, so a failure in Undo is reported apart from a failure in Apply for those four.

@@ -1,9 +1,10 @@
 // The one-value, V-notch square, heel, foam-template and inserted-text
 // windows and the structure window: opened from the menus and buttons, typed
-// into through their key filters, applied, and seen in the project and the
-// drawing. With MORVAINE_SCREENSHOT_DIR set, the structure window's pages are
-// also saved as pictures, in English and in French (the rib carrying them is
-// pictured by scripts/structure-screenshots.sh).
+// into through their key filters, applied, seen in the project and the
+// drawing, and taken back with Edit > Undo. With MORVAINE_SCREENSHOT_DIR set,
+// the structure window's pages are also saved as pictures, in English and in
+// French (the rib carrying them is pictured by
+// scripts/structure-screenshots.sh).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -114,6 +115,19 @@
         QVERIFY(helpEnabled);
     }
 
+    bool canUndo() { return window->command(Command::Undo)->isEnabled(); }
+    // Takes one step back through Edit > Undo. The modeless windows must go with it: one left open
+    // would still show the undone values and could apply them again.
+    void undo() {
+        QVERIFY(canUndo());
+        window->command(Command::Undo)->trigger();
+        // The accessors turn null only once each close has been processed, hence the polling check.
+        QTRY_VERIFY(!window->structureWindow() && !window->squareWindow() && !window->heelWindow() &&
+                    !window->foamWindow() && !window->textWindow());
+        // Taking a change back leaves the project modified.
+        QVERIFY(project->modified);
+    }
+
 private slots:
     // Runs before each test function, so no project, settings or window state carries over from
     // one test to the next.
@@ -222,6 +236,40 @@
         // The reopened window shows the stored 50 mm tab position back as "25%".
         QCOMPARE(window->structureWindow()->field(0)->text(), QString("25%"));
         window->structureWindow()->close();
+    }
+
+    // Tabs, board and hinge stored by one Apply are one undo step.
+    void structureUndoneInOneStep() {
+        QVERIFY(!project->structure.any());
+        window->command(Command::Structure)->trigger();
+        StructureWindow* w = window->structureWindow();
+        QVERIFY(w);
+        const QImage before = picture();
+        constexpr int kOther = static_cast<int>(kMaxJigTabs) * 3;
+        const auto box = [&](StructureField f) { return w->field(kOther + static_cast<int>(f)); };
+        type(w->field(0), "25%");
+        type(w->field(1), "10");
+        QTest::mouseClick(w->boardMode(1), Qt::LeftButton);
+        type(box(StructureField::BoardLeDepth), "30");
+        type(box(StructureField::BoardTeDepth), "25");
+        type(box(StructureField::HingePosition), "75%");
+        click(w, "CmdApply");
+        QVERIFY(project->structure.any());
+        QVERIFY(picture() != before);
+
+        // Undone with the window still open: the whole structure goes at once.
+        undo();
+        QVERIFY(!project->structure.any());
+        QCOMPARE(picture(), before);
+        QVERIFY(!canUndo());
+
+        // Opened again, the window shows the rib as it is now, not what was typed.
+        window->command(Command::Structure)->trigger();
+        w = window->structureWindow();
+        QVERIFY(w);
+        QVERIFY(w->field(0)->text() != QString("25%"));
+        QVERIFY(!box(StructureField::BoardLeDepth)->isEnabled());
+        w->close();
     }
 
     void structureScreenshots() {
@@ -295,10 +343,19 @@
         QVERIFY(platform->messages.empty());
 
         // Too many station lines: one message, the count limited.
+        const int linesBefore = project->stationLineCount;
         oneValue(Command::StationLines, "300");
         QCOMPARE(platform->messages.size(), std::size_t(1));
         QCOMPARE(platform->lastMessage().text, lang("FrmInput", "13"));
         QCOMPARE(int(project->stationLineCount), 255);
+
+        // Each value is a step of its own, the last one taken back first.
+        undo();
+        QCOMPARE(int(project->stationLineCount), linesBefore);
+        QCOMPARE(project->chord.mm, 250.f);
+        undo();
+        QCOMPARE(project->chord.mm, 200.f);
+        QVERIFY(!canUndo());
     }
 
     void squareAppliedReplacesTheStock() {
@@ -326,6 +383,14 @@
         click(w, "cmdok");
         // OK closes it; the accessor turns null once the close has been processed.
         QTRY_VERIFY(!window->squareWindow());
+
+        // OK stored nothing that Apply had not, so one Undo gives the stock back.
+        undo();
+        QVERIFY(project->leKind == LeadingEdgeKind::Stock);
+        QCOMPARE(project->leSquare.size.mm, 0.f);
+        QCOMPARE(project->leSquare.axisY.mm, 0.f);
+        QCOMPARE(picture(), before);
+        QVERIFY(!canUndo());
     }
 
     void heelAppliedIsDrawnAndKeepsTheFoamMenuOffMeanwhile() {
@@ -428,6 +493,34 @@
         click(window->heelWindow(), "cmdcancel");
         QTRY_VERIFY(!window->heelWindow());
         QVERIFY(project->baseMode == BaseMode::None);
+    }
+
+    // The remove button's work is a step too: the first Undo brings the heel
+    // back as it was applied, the next one takes it away.
+    void heelRemovedThenAppliedAreUndoneInTurn() {
+        window->command(Command::LevellingHeel)->trigger();
+        HeelWindow* w = window->heelWindow();
+        QVERIFY(w);
+        const QImage before = picture();
+        type(w->field(kHeelLength1), "50%");
+        type(w->field(kHeelLength2), "10");
+        type(w->field(kHeelAngle), "2");
+        click(w, "CmdApply");
+        QVERIFY(project->baseMode == BaseMode::Heel);
+        const QImage applied = picture();
+        click(w, "cmdcancel");
+        QTRY_VERIFY(!window->heelWindow());
+        QVERIFY(project->baseMode == BaseMode::None);
+
+        undo();
+        QVERIFY(project->baseMode == BaseMode::Heel);
+        QCOMPARE(project->heel.totalLength, 110.0);
+        QCOMPARE(project->washout, -2.f);
+        QCOMPARE(picture(), applied);
+        undo();
+        QVERIFY(project->baseMode == BaseMode::None);
+        QCOMPARE(project->washout, 0.f);
+        QCOMPARE(picture(), before);
     }
 
     // A text the builder typed (no ":" in it) is his: neither a chord change
@@ -491,6 +584,38 @@
         QCOMPARE(picture(), before);
     }
 
+    void foamTemplateUndoneWithItsWindowOpen() {
+        window->command(Command::FoamTemplate)->trigger();
+        FoamTemplateWindow* w = window->foamWindow();
+        QVERIFY(w);
+        const QImage before = picture();
+        type(w->field(kFoamWashout), "20");
+        type(w->field(kFoamFront), "15");
+        click(w, "CmdApply");
+        QVERIFY(project->baseMode == BaseMode::Foam);
+        QCOMPARE(project->washout, 20.f);
+        undo();
+        QVERIFY(project->baseMode == BaseMode::None);
+        QCOMPARE(project->washout, 0.f);
+        QCOMPARE(picture(), before);
+    }
+
+    void insertedTextUndoneWithItsWindowOpen() {
+        window->command(Command::InsertText)->trigger();
+        InsertedTextWindow* w = window->textWindow();
+        QVERIFY(w);
+        type(w->field(kTextContent), "Rib 7");
+        type(w->field(kTextX), "40");
+        click(w, "CmdApply");
+        QCOMPARE(project->text.content, std::string("Rib 7"));
+        const QImage applied = picture();
+        undo();
+        QVERIFY(project->text.content != "Rib 7");
+        // The text counts as automatic again, so the default rule may rebuild it.
+        QVERIFY(!project->text.userEdited);
+        QVERIFY(picture() != applied);
+    }
+
     void insertedTextAppliedThenClosedIsRemoved() {
         window->command(Command::InsertText)->trigger();
         InsertedTextWindow* w = window->textWindow();
